The output envelope of a voice that uses the shared linear envelope takes its `level` only as a linear factor between 0 and 4. Authors who work in decibels must convert by hand, and the converted factor hides the intended gain from later readers of the document. Let such an envelope carry `level_db` in place of `level`: a plain number from -96 to 12, with 0 meaning a factor of 1. An envelope that gives both should be refused with a clear diagnostic at `level_db`. Envelopes written with `level` should compile as they do today.

The envelope object is closed over two keys, `curve` and `level`, and `level` is required. It goes to `expr_read` with the voice mask and the range 0 to 4, so it is always a linear factor. An author who wants the voice 6 dB down has to work out 0.501187 and write that. The document then no longer says what was meant, and a rounding slip in the conversion still looks like a perfectly valid level.

The need is therefore a second way to write the same quantity, not a second quantity. The function returns a slot index, and the modal, percussion, resonator, sampled, strings and tonewheel compilers all take their envelope level from it. If the decibel value is converted to a factor while the document compiles, and that factor is stored in a slot with the same 0 to 4 range, those callers keep working with no change of their own. The tine compiler does not call this reader, so its voices do not gain the field here.

Using `level` itself for decibels, with some unit switch beside it, is the option I reject first. The meaning of a number would then depend on another key, and someone reading `level` alone could misjudge it. A separate `level_db` key states its unit in its name and leaves existing documents with the meaning they have now. Accepting an expression under `level_db` is also possible, but it would need a conversion wrapped around the compiled expression and a decision about which range its value is checked against. A varying level can already be written as an expression in `level`, so `level_db` takes a plain number.

For that number, `json_number_in_range` does the checking and `expr_table_push_constant` makes the slot. Both are declared in headers this code already reaches, and the only new include is `<cmath>` for `std::pow`. The slot takes the path of the `level_db` node, so anything that later reports on it points at the key the author wrote.

The limits need care, because a converted value must not fall outside the slot's own range. The factor 4 is about 12.04 dB, so an upper limit of 12 gives at most about 3.981 and stays inside. The lower limit of -96 gives about 0.0000158, which is above 0. True silence has no finite decibel value, so it is still written as `level` 0, and a comment by the constants says so. I also give the 0 to 4 range a name, so that both spellings of the level share one definition.

When both keys are present, I do not want to choose one silently, since the two values may disagree. The reader answers with a `Duplicate` diagnostic at the path of `level_db`, and it does this before reading either value, so no slot is appended for a refused envelope. When neither key is present, the code falls through to `json_field_required` for `level`, so the missing-field diagnostic is the one produced now. The `curve` check still comes first, which means an exponential curve is refused whichever key carries the level.

Take an envelope of `{"level_db": -6}`. At present `json_object_closed` refuses it, because `level_db` is not among the allowed keys. With the change, -6 passes the range check, the factor is 10 to the power -0.3, about 0.501187, and the reader returns the index of a constant slot with that value. For `{"level": 0.5}` the decibel branch is not taken, and `expr_read` receives the same node, mask and range as before.

One side effect is worth checking. If the unknown-field message from `json_object_closed` lists the permitted keys, it will now probably include `level_db` for a misspelt envelope key. That would be correct, but a test that compares the complete text would notice it. Any separate description of the document format would also have to learn the new key, and I still have to check whether one exists.

Tests should pin that `level_db` 0 gives a constant slot of exactly 1, that -6 gives about 0.501187, and that both limits, -96 and 12, are accepted. They should also pin that 12.5 and a string value are refused, that giving both keys yields `Duplicate` at the `level_db` path with the slot table unchanged, and that an empty envelope still reports `level` as missing. `expr_slot_constant` reads the stored value directly, so none of these cases has to render audio.

@@ -2,16 +2,40 @@
  * Shared steps for compiling the voice section, each returning either a value or a Diagnostic that
  * carries a document path. The source word is first turned into a family code; a word without one
  * is refused by the ordering message. The envelope and start-time readers work on an already
- * opened voice object and pass the first failure up unchanged.
+ * opened voice object and pass the first failure up unchanged. An envelope level is written either
+ * as a factor ("level") or in decibels ("level_db"); both become a slot that holds a factor.
  */
 #include "instrument/src/compile/voice_readers.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "instrument/src/expr.h"
 
 namespace vorn {
+
+namespace {
+
+// The range of an output envelope's level slot, as a factor.
+constexpr ValueRange envelope_level_range = value_range(0, 4);
+
+// The limits of "level_db". 12 dB is a factor of about 3.98, so every accepted value converts to a
+// factor inside envelope_level_range. Silence has no finite decibel value; it is written as
+// "level": 0.
+constexpr double envelope_level_db_min = -96;
+constexpr double envelope_level_db_max = 12;
+
+// Decibels are a plain number, converted once here, so the slot is a constant factor like the one a
+// numeric "level" describes. A level that varies with the note is an expression in "level".
+Read<std::uint64_t> envelope_read_level_db(ExprTable& table, const JsonNode& node) {
+  auto decibels = json_number_in_range(node, envelope_level_db_min, envelope_level_db_max);
+  if (!decibels) return std::move(decibels).error();
+  const double factor = std::pow(10.0, *decibels / 20.0);
+  return expr_table_push_constant(table, node.path, factor, envelope_level_range);
+}
+
+}  // namespace
 
 // The numbers must stay equal to the VoiceFamily enumerators, since voice_compile casts the
 // result. "percussion" belongs to the drawbar family (2), while "drum_kit" has its own code (6).
@@ -41,7 +65,7 @@
 Read<std::uint64_t> voice_read_linear_envelope(ExprTable& table, const JsonObject& voice) {
   auto envelope_node = json_field_required(voice, "envelope");
   if (!envelope_node) return std::move(envelope_node).error();
-  auto envelope = json_object_closed(*envelope_node, {"curve", "level"});
+  auto envelope = json_object_closed(*envelope_node, {"curve", "level", "level_db"});
   if (!envelope) return std::move(envelope).error();
   if (auto curve = json_field_optional(*envelope, "curve")) {
     auto word = json_word(*curve, {"linear", "exponential"});
@@ -53,9 +77,20 @@
                         DiagnosticKind::Unsupported};
     }
   }
+  // The two spellings exclude each other, since their values could disagree. With neither present,
+  // "level" is the field reported as missing.
+  if (auto level_db = json_field_optional(*envelope, "level_db")) {
+    if (json_field_optional(*envelope, "level")) {
+      return Diagnostic{level_db->path,
+                        "the envelope level is given twice, as 'level' and as 'level_db'; keep "
+                        "only one of them",
+                        DiagnosticKind::Duplicate};
+    }
+    return envelope_read_level_db(table, *level_db);
+  }
   auto level = json_field_required(*envelope, "level");
   if (!level) return std::move(level).error();
-  return expr_read(table, *level, expr_mask_voice, value_range(0, 4));
+  return expr_read(table, *level, expr_mask_voice, envelope_level_range);
 }
 
 Read<bool> voice_read_parameter_start(const JsonObject& voice, bool admission_allowed) {
